The COM fixture for the virtual controller only ever talks to `/VC1/KORVO/T_ROB1/M` over a single connection, although the controller folder it builds also holds a second module in another task. Extend the tests to two connections open at the same time. They should cover two connections on different modules, two on the same module, and asynchronous requests on both, each answered through its own callback. Releasing one connection must leave the other working and bring the live object count back. Without this, requests that reach the wrong module or callback could go unnoticed.

The fixture is built around one connection. `SetUp` asks the manager for `/VC1/KORVO/T_ROB1/M` and stores the result in `connection`, and `Send` uses that member with the same URL written into its body. A test that goes through `Send` can choose the verb, the resource and the arguments, but neither the module nor the connection.

That leaves a real hole, because `SendRequest` takes the URL with every request. If the controller ignored that URL, or mixed up two connections, a test that sends one URL over one connection would look the same as before. The same holds for callbacks: with a single caller, an answer has no wrong place to go.

The material for better cases is already there. `MakeController` uses a default layout with two modules: `T_ROB1/M`, and `T_ROB2/Other` with the text `MODULE Other` on its first line. They lie in different tasks and differ in name, so a mistaken target shows up in the text. The folder needs no new settings, and I do not have to guess at any key in the settings file.

I considered opening the second connection by hand inside each new test. That would repeat the `GetConnection` call together with its three checks: the HRESULT, `out.result` and the returned pointer. All three matter, because a refusal also returns S_OK. I would rather move this sequence out of `SetUp` into one helper, `Open`, which `SetUp` and the new tests share. The explanation of why there are three checks moves with it.

`Open` contains ASSERT macros, and in googletest a fatal failure only leaves the function it occurs in. A plain call would therefore let the caller carry on with a null connection. So `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. This keeps the present behaviour of `SetUp`, where a refused connection ends it before the `QueryInterface` calls. I also print the answer text when `out.result` is not S_OK, since a refusal explains itself there.

For requests, I keep `Send` with its signature, so the tests that use it need no change. It forwards to `SendOn`, which takes the connection and the URL as well. Giving `Send` two extra parameters instead would touch each of its calls without making them clearer. The note about the strings being freed on return moves to `SendOn`, because that is where the `Bstr` objects now live.

The second connection becomes a fixture member, `second`, rather than a local variable. `TearDown` reads `LiveObjects` while the registration exists, so a connection left open by a test that stops halfway would add a misleading failure to the real one. With a member, `TearDown` releases it together with the others, and `ReleaseAll` ignores it when it is null. A test may also release it early, because `ReleaseAll` nulls the pointer.

The first new case opens `/VC1/KORVO/T_ROB2/Other` beside the existing connection. It reads `LiveObjects` before and after, and expects exactly one more. I compare against the earlier value instead of a fixed total, so the test does not depend on how the fixture's own objects are counted. After `second` is released, the count must return to that earlier value, and the first connection must still accept a request.

To show that the text comes from the right module, I ask for `-BegPos 1,7 -EndPos 1,11`. In `MODULE Other`, columns 0 to 5 are the keyword, column 6 is the space and columns 7 to 11 are `Other`. The end position is inclusive, so the answer has to end in `Other`. Under the present helper, the same arguments would go to `/VC1/KORVO/T_ROB1/M`, whose first line is `MODULE M` and has nothing but the name `M` at column 7. I compare only the part after the last semicolon, since the leading fields are not what this case is about.

Change counts give a second, sharper signal. The controller keeps its module states by task and module, so each module should count separately. Two insertions into `M` must answer `-CC 1` and `-CC 2`, and the first insertion into `Other` must then answer `-CC 1`. If the URL were ignored, that third answer would be `-CC 3`. After `second` is gone, the next insertion into `M` must answer `-CC 3`, which shows that the release disturbed neither the connection nor its module.

The opposite mistake is a count kept per connection. The second case therefore opens another connection to `M` itself and inserts through the first, the second and the first again. The answers must be `-CC 1`, `-CC 2` and `-CC 3`. A count held by each connection would give `-CC 1`, `-CC 1` and `-CC 2` instead. Between them, the two cases fix the count to the module. Because these checks are mostly a request followed by a look at its text, a small helper, `Ask`, sends a synchronous `TextRange` request, checks both results, clears the answer and returns the text.

The third case covers asynchronous requests. It sends three insertions to each module, alternating between them, with one `RecordingCallback` per connection. The `userDef` values are 201 to 203 for `M` and 301 to 303 for `Other`, so a misdirected answer is recognisable at once. Each callback must receive its own three values in order, paired with `-CC 1` to `-CC 3`. I do not assert anything about the order between the two callbacks, or about whether both connections share a worker, because no caller should rely on either.

Both callbacks live on the test's stack, so the registration has to let go of them before the scope ends. The case resets the registration itself and checks afterwards that each callback still holds exactly three answers. Checking the size at that point also catches a surplus answer that arrives late. Both reference counts must then be 0. `TearDown` already skips its live object check when the registration has been reset, and it still releases `second`.

The insertion arguments would now appear in several places, so I give them one name and use it in the existing asynchronous test as well. The text sent there is unchanged, and so are its checks. The two URLs get names for the same reason. The refusal test for `VC9` keeps its own literal, since that URL is deliberately wrong. What remains to confirm by running the suite is that a synchronous `Set` answers in the out record with the same `-CC` text that the callback receives. That is probably so, since a synchronous `Get` already answers there.

@@ -139,6 +139,13 @@
   return rip;
 }
 
+// The two modules of MakeController's default layout, each in a task of its own.
+const OLECHAR kModuleUrl[] = OLESTR("/VC1/KORVO/T_ROB1/M");
+const OLECHAR kOtherUrl[] = OLESTR("/VC1/KORVO/T_ROB2/Other");
+
+// Arguments of a Set TextRange that inserts at the start of a module, whatever the module holds.
+const OLECHAR kInsertArgs[] = OLESTR("-InsMode Before -BegPos 1,0 -EndPos 1,0 -QMode Try -Text 1 x");
+
 class ComTest : public ::testing::Test {
  protected:
   // The order matters: the folder must exist before it is registered, and the registration must be
@@ -151,15 +158,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_RobConnectionManager, nullptr, CLSCTX_INPROC_SERVER, IID_IRobConnectionManager,
                                reinterpret_cast<void**>(&manager)),
               S_OK);
-    RobOutParams out{};
-    Bstr url(OLESTR("/VC1/KORVO/T_ROB1/M"));
-    // The HRESULT only says that the call was carried out. A refused connection also returns S_OK,
-    // with the refusal in out.result and a null pointer, so all three are checked.
-    ASSERT_EQ(manager->GetConnection(nullptr, &out, url, IID_IRobConnection, reinterpret_cast<void**>(&connection)),
-              S_OK);
-    EXPECT_EQ(out.result, S_OK);
-    VariantClear(&out.answer);
-    ASSERT_NE(connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(kModuleUrl, &connection));
     ASSERT_EQ(connection->QueryInterface(IID_IRobFile, reinterpret_cast<void**>(&file)), S_OK);
     ASSERT_EQ(connection->QueryInterface(IID_IRobErrorText, reinterpret_cast<void**>(&errorText)), S_OK);
   }
@@ -168,6 +167,7 @@
   void TearDown() override {
     ReleaseAll(errorText);
     ReleaseAll(file);
+    ReleaseAll(second);
     ReleaseAll(connection);
     ReleaseAll(manager);
     if (registration != nullptr) {
@@ -177,10 +177,35 @@
 
   HRESULT Send(RobInParams* rip, RobOutParams* out, const OLECHAR* verb, const OLECHAR* resource,
                const OLECHAR* args) {
-    // These strings are freed when Send returns, even for an asynchronous request, so the
+    return SendOn(connection, kModuleUrl, rip, out, verb, resource, args);
+  }
+  // The same over any connection and for any module.
+  HRESULT SendOn(IRobConnection* target, const OLECHAR* url, RobInParams* rip, RobOutParams* out,
+                 const OLECHAR* verb, const OLECHAR* resource, const OLECHAR* args) {
+    // These strings are freed when SendOn returns, even for an asynchronous request, so the
     // connection cannot lean on them once the call is over.
-    Bstr v(verb), u(OLESTR("/VC1/KORVO/T_ROB1/M")), r(resource), a(args);
-    return connection->SendRequest(rip, out, v, u, r, a);
+    Bstr v(verb), u(url), r(resource), a(args);
+    return target->SendRequest(rip, out, v, u, r, a);
+  }
+  // The answer text of a synchronous TextRange request that must succeed.
+  std::string Ask(IRobConnection* target, const OLECHAR* url, const OLECHAR* verb, const OLECHAR* args) {
+    RobOutParams out{};
+    EXPECT_EQ(SendOn(target, url, nullptr, &out, verb, OLESTR("TextRange"), args), S_OK);
+    EXPECT_EQ(out.result, S_OK);
+    const std::string text = AnswerText(out);
+    VariantClear(&out.answer);
+    return text;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void Open(const OLECHAR* url, IRobConnection** opened) {
+    RobOutParams out{};
+    Bstr text(url);
+    // The HRESULT only says that the call was carried out. A refused connection also returns S_OK,
+    // with the refusal in out.result and a null pointer, so all three are checked.
+    ASSERT_EQ(manager->GetConnection(nullptr, &out, text, IID_IRobConnection, reinterpret_cast<void**>(opened)), S_OK);
+    EXPECT_EQ(out.result, S_OK) << AnswerText(out);
+    VariantClear(&out.answer);
+    ASSERT_NE(*opened, nullptr);
   }
   // GetErrorText hands over a BSTR that the caller frees, so it is converted first. No text comes
   // back as "".
@@ -199,6 +224,7 @@
   std::unique_ptr<VirtualControllerRegistration> registration;
   IRobConnectionManager* manager = nullptr;
   IRobConnection* connection = nullptr;
+  IRobConnection* second = nullptr;  // for the tests that open another one
   IRobFile* file = nullptr;
   IRobErrorText* errorText = nullptr;
 };
@@ -250,9 +276,7 @@
     // empty VARIANT and the echoed userDef.
     RobInParams rip = InParams(&callback, RobCallType_Async, 100 + i);
     RobOutParams out{};
-    ASSERT_EQ(Send(&rip, &out, OLESTR("Set"), OLESTR("TextRange"),
-                   OLESTR("-InsMode Before -BegPos 1,0 -EndPos 1,0 -QMode Try -Text 1 x")),
-              S_OK);
+    ASSERT_EQ(Send(&rip, &out, OLESTR("Set"), OLESTR("TextRange"), kInsertArgs), S_OK);
     EXPECT_EQ(out.result, S_OK);
     EXPECT_EQ(V_VT(&out.answer), VT_EMPTY);
     EXPECT_EQ(out.userDef, 100 + i);
@@ -271,6 +295,61 @@
   // One Release too many would wrap the unsigned count to a huge value, so this catches surplus
   // releases as well as missing ones.
   EXPECT_EQ(callback.Refs(), 0u);
+}
+
+TEST_F(ComTest, ServesTwoModulesOverTwoConnections) {
+  const LONG before = registration->LiveObjects();
+  ASSERT_NO_FATAL_FAILURE(Open(kOtherUrl, &second));
+  EXPECT_EQ(registration->LiveObjects(), before + 1);
+  // Columns 7 to 11 of "MODULE Other" are the name. The text is the answer's last field.
+  const std::string name = Ask(second, kOtherUrl, OLESTR("Get"), OLESTR("-BegPos 1,7 -EndPos 1,11"));
+  EXPECT_EQ(name.substr(name.rfind(';') + 1), "Other") << name;
+
+  // Each module has its own change count.
+  EXPECT_EQ(Ask(connection, kModuleUrl, OLESTR("Set"), kInsertArgs), "-CC 1");
+  EXPECT_EQ(Ask(connection, kModuleUrl, OLESTR("Set"), kInsertArgs), "-CC 2");
+  EXPECT_EQ(Ask(second, kOtherUrl, OLESTR("Set"), kInsertArgs), "-CC 1");
+
+  // Releasing one connection leaves the other at work.
+  ReleaseAll(second);
+  EXPECT_EQ(registration->LiveObjects(), before);
+  EXPECT_EQ(Ask(connection, kModuleUrl, OLESTR("Set"), kInsertArgs), "-CC 3");
+}
+
+TEST_F(ComTest, TwoConnectionsToOneModuleShareItsChangeCount) {
+  ASSERT_NO_FATAL_FAILURE(Open(kModuleUrl, &second));
+  EXPECT_EQ(Ask(connection, kModuleUrl, OLESTR("Set"), kInsertArgs), "-CC 1");
+  EXPECT_EQ(Ask(second, kModuleUrl, OLESTR("Set"), kInsertArgs), "-CC 2");
+  EXPECT_EQ(Ask(connection, kModuleUrl, OLESTR("Set"), kInsertArgs), "-CC 3");
+}
+
+TEST_F(ComTest, AnswersEachConnectionThroughItsOwnCallback) {
+  ASSERT_NO_FATAL_FAILURE(Open(kOtherUrl, &second));
+  RecordingCallback forM, forOther;
+  for (ULONG i = 1; i <= 3; ++i) {
+    RobInParams toM = InParams(&forM, RobCallType_Async, 200 + i);
+    RobInParams toOther = InParams(&forOther, RobCallType_Async, 300 + i);
+    RobOutParams outM{}, outOther{};
+    ASSERT_EQ(SendOn(connection, kModuleUrl, &toM, &outM, OLESTR("Set"), OLESTR("TextRange"), kInsertArgs), S_OK);
+    ASSERT_EQ(SendOn(second, kOtherUrl, &toOther, &outOther, OLESTR("Set"), OLESTR("TextRange"), kInsertArgs), S_OK);
+  }
+  const std::vector<Delivered> answersM = forM.WaitAnswers(3);
+  const std::vector<Delivered> answersOther = forOther.WaitAnswers(3);
+  ASSERT_EQ(answersM.size(), 3u);
+  ASSERT_EQ(answersOther.size(), 3u);
+  // Only the order within one connection is checked, not the order between the two.
+  for (ULONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(answersM[i].userDef, 201 + i);
+    EXPECT_EQ(answersM[i].text, "-CC " + std::to_string(i + 1));
+    EXPECT_EQ(answersOther[i].userDef, 301 + i);
+    EXPECT_EQ(answersOther[i].text, "-CC " + std::to_string(i + 1));
+  }
+  // Once the registration is gone no answer can follow, so a surplus one would show here.
+  registration.reset();
+  EXPECT_EQ(forM.WaitAnswers(0).size(), 3u);
+  EXPECT_EQ(forOther.WaitAnswers(0).size(), 3u);
+  EXPECT_EQ(forM.Refs(), 0u);
+  EXPECT_EQ(forOther.Refs(), 0u);
 }
 
 TEST_F(ComTest, FileTransfersReportProgressToTheCallback) {
